The remote settings dialogs for SAS repeat their page building by hand. The "Assignment" and "Options" groups are written out once for players and again for the cartwall, and the serial and IP dialogs each assemble their connection group with the same steps and the same layout cast. A change to the source name limit or its hint has to be made twice and can easily be missed in one place. Please remove this duplication. The dialogs must look and behave as they do now, including the tooltip that just the player's source name has and the extra height given to the player options.

The constructor of the remote dialog builds two pairs of groups that are nearly the same. For the player panel it makes an "Assignment" group box with a QFormLayout and a QLineEdit, then an "Options" group box with a QVBoxLayout and a TCheckList. A little further down it does the same for the cartwall page, with other variable names. The texts "Assignment", "Source name:", "Options" and "Leave empty to disable." therefore all stand in both passages, and so does the length limit of 8.

The two connection dialogs repeat each other in the same manner. TSerialSASRemoteConfigForm and TIPSASRemoteConfigForm each create a group box on CommunicationPage(), give it a form layout, add the group to the page and finish with a stretch. The stretch needs a static_cast to QVBoxLayout, because CommunicationPage() returns a plain QWidget and its layout() returns a plain QLayout. The voice tracking page has the same cast twice in consecutive lines. That makes four copies of one assumption about what SASPage installs.

The cost is in maintenance, since nothing misbehaves today. The limit of 8 is a rule about source names, yet it is written as two unrelated literals. Only the player's copy has the comment that the limit also holds for text set by code. Someone who changes the limit for players gets no hint that the cartwall edit has one too.

Before merging the passages I want to know where they really differ. The player's edit has a tooltip as well as a placeholder, while the cartwall's edit has just the placeholder. The player's options group is added with a stretch of 1, the cartwall's with no stretch argument. The enumeration behind the check list also differs: TSASPlayerOption in one case and TSASCartwallOption in the other. All of these differences have to survive, because removing one would change what the user sees.

I start with the smallest common piece, SASFormGroup. It takes a QVBoxLayout and a caption, puts a titled group box into that layout and returns the empty QFormLayout inside the box. The group's parent comes from iLayout->parentWidget(), which for a layout installed on a widget is that widget. The fields in turn take form->parentWidget() as their parent, and that is the group box. Ownership therefore stays as it is now, with Qt parents deleting everything.

On top of it, SASAssignmentGroup creates the source name edit with its limit, placeholder and row, and returns the edit. I leave the tooltip out and set it in the constructor for fSourceName, right after the call. A boolean parameter for the tooltip would be possible, but it would turn a one-line difference into an argument that says little at the call. Giving the cartwall edit the tooltip too would be tidy, but it is a visible change that this work should not bring in.

SASOptionsGroup is a template over the enumeration. The existing calls use EnumTypeInfo with the element type and TEnumSet with the set type, and the two set types are aliases of TSet over their element. Naming the element type once is therefore enough, and the set type follows as TSet<E>. This also rules out a mismatch between the captions and the offered ordinals, which separate arguments would allow. The stretch is a parameter with a default of 0, so the player call passes 1 and the cartwall call passes nothing.

The default of 0 needs a check, because the cartwall groups are currently added through the generic QLayout interface and will now go through QBoxLayout::addWidget. A widget added to a box layout through the generic interface gets a stretch factor of 0, and that is also what an explicit 0 means. The cartwall page thus keeps two items with stretch 0. The player panel keeps its assignment group at 0 and its options group at 1.

For the connection pages I add SASConnectionGroup, which calls SASFormGroup and then appends the stretch. This moves the stretch ahead of the rows in time but not in the layout: the page still holds the group first and the stretch second, and the rows go into the group's own form layout. The group is also added to the page before it has fields. That is harmless, because a Qt layout computes its geometry later and is invalidated whenever something is added to it.

The cast itself goes into SASPageLayout, a one-line function beside SASPage. Having SASPage return the layout would be an alternative, but CommunicationPage() hands out the page as a QWidget to the subclasses, and that signature belongs to the header. A single named cast next to the function that creates the layout is the better fit. The comment above SASPage speaks of callers that cast the layout back, so it has to change and point to SASPageLayout.

Two inputs show that the behaviour stays put. If the nine-character name "STUDIO12X" is set on the cartwall edit, the present limit of 8 cuts it to "STUDIO12", and the new edit does the same because SASAssignmentGroup sets the same limit. If the source name is empty, both edits show "Leave empty to disable." as placeholder, before and after. Hovering over the fields also gives what it gives now: a tooltip on the player's edit and none on the cartwall's.

The order in which widgets are created matters as well, since Qt derives the default tab order from it. Today the order on each page is assignment group, edit, options group, list, and the helpers called in sequence produce the same order. In the IP dialog the host edit is still created before the port edit, and the host row still comes first. The handlers for fSourceName and fPlayerOptions are connected after both widgets exist and are filled with members, exactly as before.

The members keep their names and types, so SourceNameEdit(), CartwallSourceEdit(), PlayerOptions() and the port and host getters return the same kinds of widgets. The new functions belong in the unnamed namespace beside SASPage, because they are of use to this source file alone. Every include they need is already present. The captions of the connection groups are now translated inside SASFormGroup, which follows the way SASPage treats its caption.

A test should pin down the things that a merge like this can lose. It would check that both source name edits have a maximum length of 8 and the same placeholder, and that just the player's edit has a tooltip. It would count the rows of PlayerOptions(), which should be 2, and of CartwallOptions(), which should be 4. For the layouts, it would check that the last item of the player panel has stretch 1 and that the communication page holds one group followed by one stretch in both connection dialogs.

@@ -34,14 +34,56 @@
 
 QString SASText(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
 
-// Appends a tab whose page carries an empty QVBoxLayout. Callers reach it through page->layout(),
-// and some cast it back to QVBoxLayout to add a stretch or a nested layout, so the layout type
-// here must match those casts.
+// Appends a tab whose page carries an empty QVBoxLayout. Callers reach it through page->layout()
+// or, to add a stretch or a nested layout, through SASPageLayout.
 QWidget* SASPage(QTabWidget* iPages, const std::string& iCaption) {
   auto* page = new QWidget(iPages);
   new QVBoxLayout(page);
   iPages->addTab(page, SASText(iCaption));
   return page;
+}
+
+// The layout of a page made by SASPage; the cast relies on the layout type chosen there.
+QVBoxLayout* SASPageLayout(QWidget* iPage) { return static_cast<QVBoxLayout*>(iPage->layout()); }
+
+// Appends a titled group box to iLayout and returns the empty form layout inside it. The fields of
+// its rows take the group box, which is the form's parentWidget(), as their parent.
+QFormLayout* SASFormGroup(QVBoxLayout* iLayout, const std::string& iCaption) {
+  auto* group = new QGroupBox(SASText(iCaption), iLayout->parentWidget());
+  iLayout->addWidget(group);
+  return new QFormLayout(group);
+}
+
+// The group with the connection fields of a transport, kept at the top of iPage by a stretch.
+QFormLayout* SASConnectionGroup(QWidget* iPage, const std::string& iCaption) {
+  QFormLayout* form = SASFormGroup(SASPageLayout(iPage), iCaption);
+  SASPageLayout(iPage)->addStretch(1);
+  return form;
+}
+
+// Appends the "Assignment" group and returns its edit for the name of a mixer source.
+QLineEdit* SASAssignmentGroup(QVBoxLayout* iLayout) {
+  QFormLayout* form = SASFormGroup(iLayout, "Assignment");
+  auto* edit = new QLineEdit(form->parentWidget());
+  // The limit holds for text set by code as well as for typing.
+  edit->setMaxLength(8);
+  edit->setPlaceholderText(SASText("Leave empty to disable."));
+  form->addRow(SASText("Source name:"), edit);
+  return edit;
+}
+
+// Appends the "Options" group and returns its list, which offers every value of the enumeration E.
+template <class E>
+TCheckList* SASOptionsGroup(QVBoxLayout* iLayout, int iStretch = 0) {
+  auto* group = new QGroupBox(SASText("Options"), iLayout->parentWidget());
+  auto* groupLayout = new QVBoxLayout(group);
+  auto* list = new TCheckList(group);
+  // The ordinals listed here are the numbers that SetChecked and Checked exchange later, so the
+  // list needs no mapping of its own.
+  list->SetMembers(EnumTypeInfo<E>(), TEnumSet<TSet<E>>::AllValues().Ordinals());
+  groupLayout->addWidget(list);
+  iLayout->addWidget(group, iStretch);
+  return list;
 }
 
 // Formats raw bytes as two hex digits each, separated by spaces: the bytes 0x02 0xFF become "02
@@ -72,23 +114,9 @@
   // One set of widgets serves all players; DoPlayerTabChange refills it when another player is
   // shown.
   auto* playerLayout = new QVBoxLayout(PlayerPanel());
-  auto* assignment = new QGroupBox(SASText("Assignment"), PlayerPanel());
-  auto* assignmentForm = new QFormLayout(assignment);
-  fSourceName = new QLineEdit(assignment);
-  // The limit holds for text set by code as well as for typing.
-  fSourceName->setMaxLength(8);
+  fSourceName = SASAssignmentGroup(playerLayout);
   fSourceName->setToolTip(SASText("Leave empty to disable."));
-  fSourceName->setPlaceholderText(SASText("Leave empty to disable."));
-  assignmentForm->addRow(SASText("Source name:"), fSourceName);
-  auto* options = new QGroupBox(SASText("Options"), PlayerPanel());
-  auto* optionsLayout = new QVBoxLayout(options);
-  fPlayerOptions = new TCheckList(options);
-  // The ordinals listed here are the numbers that SetChecked and Checked exchange later, so the
-  // list needs no mapping of its own.
-  fPlayerOptions->SetMembers(EnumTypeInfo<TSASPlayerOption>(), TEnumSet<TSASPlayerOptions>::AllValues().Ordinals());
-  optionsLayout->addWidget(fPlayerOptions);
-  playerLayout->addWidget(assignment);
-  playerLayout->addWidget(options, 1);
+  fPlayerOptions = SASOptionsGroup<TSASPlayerOption>(playerLayout, 1);
   // textEdited fires on typing but not on setText, so this box needs no loading guard. Without a
   // valid player selection the edit goes nowhere.
   connect(fSourceName, &QLineEdit::textEdited, this, [this](const QString& iText) {
@@ -101,21 +129,10 @@
       player->Options = TSASPlayerOptions::FromOrdinals(fPlayerOptions->Checked({}));
   });
 
-  QWidget* cartwall = SASPage(Pages(), "Cartwall");
-  auto* cartwallAssignment = new QGroupBox(SASText("Assignment"), cartwall);
-  auto* cartwallForm = new QFormLayout(cartwallAssignment);
-  fCartwallSource = new QLineEdit(cartwallAssignment);
-  fCartwallSource->setMaxLength(8);
-  fCartwallSource->setPlaceholderText(SASText("Leave empty to disable."));
-  cartwallForm->addRow(SASText("Source name:"), fCartwallSource);
-  auto* cartwallOptions = new QGroupBox(SASText("Options"), cartwall);
-  auto* cartwallOptionsLayout = new QVBoxLayout(cartwallOptions);
+  QVBoxLayout* cartwallLayout = SASPageLayout(SASPage(Pages(), "Cartwall"));
+  fCartwallSource = SASAssignmentGroup(cartwallLayout);
   // Has no change handler: the cartwall options are read from the list when DoSave runs.
-  fCartwallOptions = new TCheckList(cartwallOptions);
-  fCartwallOptions->SetMembers(EnumTypeInfo<TSASCartwallOption>(), TEnumSet<TSASCartwallOptions>::AllValues().Ordinals());
-  cartwallOptionsLayout->addWidget(fCartwallOptions);
-  cartwall->layout()->addWidget(cartwallAssignment);
-  cartwall->layout()->addWidget(cartwallOptions);
+  fCartwallOptions = SASOptionsGroup<TSASCartwallOption>(cartwallLayout);
 
   QWidget* voiceTracking = SASPage(Pages(), "Voice Tracking");
   auto* vtForm = new QFormLayout();
@@ -130,8 +147,8 @@
   // DoLoad and DoSave handle all configurable sources alike. A slot left null would crash those
   // loops.
   fVTSources[csCartwall] = fCartwallSource;
-  static_cast<QVBoxLayout*>(voiceTracking->layout())->addLayout(vtForm);
-  static_cast<QVBoxLayout*>(voiceTracking->layout())->addStretch(1);
+  SASPageLayout(voiceTracking)->addLayout(vtForm);
+  SASPageLayout(voiceTracking)->addStretch(1);
 
   QWidget* other = SASPage(Pages(), "Other Sources");
   auto* otherText = new QLabel(SASText("Enter the names of other mixer sources (not bound to a player) that you want to use in "
@@ -261,13 +278,10 @@
 
 TSerialSASRemoteConfigForm::TSerialSASRemoteConfigForm(QWidget* iOwner, IInstanceData& iInstance, IInterfacePtr iObject, void* iData)
     : TBaseSASRemoteConfigForm(iOwner, iInstance, std::move(iObject), iData) {
-  auto* group = new QGroupBox(SASText("Serial Port Setup"), CommunicationPage());
-  auto* form = new QFormLayout(group);
-  fPort = new QComboBox(group);
+  QFormLayout* form = SASConnectionGroup(CommunicationPage(), "Serial Port Setup");
+  fPort = new QComboBox(form->parentWidget());
   FillSerialPortList(iInstance, *fPort);
   form->addRow(SASText("Serial port:"), fPort);
-  CommunicationPage()->layout()->addWidget(group);
-  static_cast<QVBoxLayout*>(CommunicationPage()->layout())->addStretch(1);
 }
 
 void TSerialSASRemoteConfigForm::DoLoad() {
@@ -288,16 +302,13 @@
 
 TIPSASRemoteConfigForm::TIPSASRemoteConfigForm(QWidget* iOwner, IInstanceData& iInstance, IInterfacePtr iObject, void* iData)
     : TBaseSASRemoteConfigForm(iOwner, iInstance, std::move(iObject), iData) {
-  auto* group = new QGroupBox(SASText("TCP/IP Parameters"), CommunicationPage());
-  auto* form = new QFormLayout(group);
-  fHost = new QLineEdit(group);
+  QFormLayout* form = SASConnectionGroup(CommunicationPage(), "TCP/IP Parameters");
+  fHost = new QLineEdit(form->parentWidget());
   // A free text box, so it may hold blanks or letters; DoCanSave and DoSave settle what such text
   // means.
-  fPort = new QLineEdit(group);
+  fPort = new QLineEdit(form->parentWidget());
   form->addRow(SASText("Host name or IP:"), fHost);
   form->addRow(SASText("Port:"), fPort);
-  CommunicationPage()->layout()->addWidget(group);
-  static_cast<QVBoxLayout*>(CommunicationPage()->layout())->addStretch(1);
 }
 
 void TIPSASRemoteConfigForm::DoLoad() {
